The NLopt tests do not check the program's own limit of evaluations for each of the five methods. Cover it for all five with very small limits, including a single evaluation, where the result must be the start point. Users rely on that limit being exact.

The comment at the top of the file says that the limit of evaluations holds exactly, and a reader takes this as true of all five methods. The check that ends just above the Nelder-Mead stop test compares the result of one problem `s` over 99 variables, and it probably drives only one method there. Each method has its own code inside NLopt for noticing a forced stop. A limit that works for one method therefore says little about the other four.

I add a data-driven test with one row per entry of `kMetody`, as the methods differ and a failure should name the one that broke. It runs the first problem, Rosenbrock from (-1.2, 1), because two variables keep it quick and COBYLA becomes costly with many variables. `ParametryPrzypadku` gives the methods their own limit of 20000 on this problem, so a limit of 1 or 10 set in `stan.limit` is what ends the run. I leave the longer check as it is, since a limit in the thousands exercises several looks at the clock, which the small limits do not.

The limit of 1 is the interesting edge. The run stops before any point better than the start exists, so the result has to come from the start and not from a later row of the course. The value at (-1.2, 1) is about 24.2, and the test expects one evaluation, `NLOPT_FORCED_STOP`, `limitOsiagniety` set and a result equal to the start bit for bit. With the limit of 10 the test expects exactly ten evaluations and a result whose value is `najlepsza`. It does not say which point that is, because this depends on the method. Today no check ties these outcomes to each method.

BOBYQA needs several values before it has a model, so the limit of 1 also stops it during its setup. I expect PRAXIS to report the forced stop as the others do, since the program treats a stop the same way for all five, but the first run of the test has to confirm it. `SprawdzPrzebieg` applies to both limits, because a course with only the start row is valid. The comment at the top should state the wider claim, including the result after one evaluation.

@@ -3,7 +3,8 @@
 // five on each problem gives exactly NLopt's own result over the same
 // function compiled in C++ (the same evaluations, the same point, bit for
 // bit), its course is the start and every new best point, a stop keeps the
-// best point, the limit of evaluations holds exactly, and a runtime error of
+// best point, the limit of evaluations holds exactly in each of the five
+// (after one evaluation the result is the start), and a runtime error of
 // the evaluator reaches the owner while the search goes on.
 
 #include <QTest>
@@ -109,6 +110,29 @@
                                                     s.zapis.X(s.zapis.Wiersze() - 1) + 99)));
   }
 
+  // The program's limit in each of the five: it holds exactly, with the best
+  // point evaluated; after one evaluation that is the start itself.
+  void limitProgramu_data() {
+    QTest::addColumn<int>("metoda");
+    for (int m = 0; m < int(std::size(kMetody)); ++m) QTest::newRow(kMetody[m].nazwa) << m;
+  }
+  void limitProgramu() {
+    QFETCH(int, metoda);
+    const Algorytm a = kMetody[metoda].algorytm;
+    const Przypadek c = Przypadki()[0];
+    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{10}}) {
+      Problem r(2, c.wyrazenie);
+      r.stan.limit = limit;
+      QCOMPARE(r.Uruchom(a, c.start, ParametryPrzypadku(c, a)), szukanie::Koniec::Przerwano);
+      QCOMPARE(r.kod, NLOPT_FORCED_STOP);
+      QVERIFY(r.stan.limitOsiagniety);
+      QCOMPARE(r.stan.obliczenia, limit);
+      QCOMPARE(c.skompilowana(r.wynik.data()), r.stan.najlepsza);
+      if (limit == 1) QVERIFY(TeSameBity(r.wynik, c.start));
+      SprawdzPrzebieg(r, c.skompilowana);
+    }
+  }
+
   // Stopped during a long Nelder-Mead run: it ends at the next look after
   // the request, on the best point it evaluated, which is the one NLopt's
   // own run has found best after as many evaluations.
